The ImportedSong tests leave several promises about step edits unchecked. They do not cover a stray byte in an empty slot, which must not count as a change. They do not check that the shown chart stays the shown one after a save, or that editing a just-added chart again rewrites it instead of adding another. Nor do they cover two single charts with the same difficulty and rating, or the slot comparison and slot-to-row conversion directly. Please add checks for these cases, because a mistake here would silently alter or duplicate a user's charts. The program's behaviour should stay as it is.

The window edits one chart as half-beat slots while the document behind it holds the whole file. Two decisions protect the user's data: whether the slots really changed, and which chart in the document receives the change. The present tests reach both only along the easiest path, so I want cases where a wrong decision would show in the written text.

Take the first decision. The only case in the table that alters the steps and expects an untouched file appends "000000", which is trailing padding. The header of this module promises more: bytes that are no step code count as empty. A comparison that trimmed trailing zeros and then compared strings would pass the padding case, yet it would rewrite the chart when a stray byte sits in the middle. I put a '?' in slot 5, which the baseline already has empty, and expect the file back unchanged. Today no case in the table does this.

The second decision depends on what happens after a save. The loop in the first test calls Saved and then checks that saving again gives the same text. That holds even if the index of the shown chart moves to another chart, because with no further change there is nothing to place. A wrong index would only hurt on the next edit of the steps, difficulty or rating, which would then go into another chart. So I check ShownChart directly after each Saved call and expect 1, the chart that the loop starts with.

The test for an added chart has the same gap. It checks that ShownChart is 3 after the save and that a repeated save is stable, but it never edits the new chart. With the window's steps going from "0400" to "0600", the right result is the saved text with "0400" replaced by "0600". A wrong one would keep "0400" and append a second chart with "0600". The present checks do not exercise that path; the new one compares the complete text, so it catches both the duplicate and any disturbance elsewhere. It runs for both starting conditions of that loop, no shown chart and index 3.

Next come charts that look alike. Among the present expectations, asking for ordinal 0 with "SMANIAC" and 12 gives 1, and ordinal 1 with "BASIC" and 3 gives 0. A search that ignored the ordinal and took the first match would satisfy these too. If I rename the "SMANIAC:12" chart to "BASIC:3", two single charts share difficulty and rating, and only the order separates them. Ordinal 0 must then give 0 and ordinal 1 must give 1, where a search by name alone would give 0 for both.

Finding the right index is only half of it, since the save must also write to that chart. A separate test therefore starts on the second of the two alike charts, clears the first slot, and expects only "(8888)8!80008;" to become "08888080\r\n00800;". It then hands the result to Saved and renames the title. The second save has to contain both edits, which pins down that a later edit builds on the file the earlier one left. I set the rating to 3 in the window values before Start, so that they describe the chart being shown and the rating is not part of the change.

Finally, SameSteps and ChartFromSteps are public functions, and I prefer to check them directly as well as through written files. For SameSteps, "0808" equals "08080000" and "08?8", and the empty chart equals "0?0". It differs from "0804", from "8080", and from "08084", where the extra slot carries an arrow. That last pair guards against a comparison that stops at the shorter chart.

For ChartFromSteps I use "40?60". Slot k lies at row 24 k, so the left arrow is at row 0 in column 0 and the right arrow in slot 3 is at row 72 in column 3. The '?' must produce no note, hence a size of 2. The five slots cover 120 rows, because the length of a chart includes its trailing empty steps.

I considered building the alike charts from a second literal file, but Replaced on kFile keeps the rest of the text identical and makes the one difference obvious. Nothing in the program has to change. These expectations follow from the header comments and from the checks already here, though I have not run them, so they still have to be confirmed against the implementation.

@@ -30,6 +30,7 @@
     // clang-format off
     const std::tuple<void (*)(edit::WindowValues&), std::string, std::string> kCases[] = {
         {[](auto& v) { v.steps += "000000"; }, "", ""},
+        {[](auto& v) { v.steps[5] = '?'; }, "", ""}, // no step code: still an empty slot
         {[](auto& v) { v.title = "Renamed"; }, "#TITLE:Song;", "#TITLE:Renamed;"},
         {[](auto& v) { v.artist = "Me"; }, "#SINGLE:B", "#ARTIST:Me;\r\n#SINGLE:B"},
         {[](auto& v) { v.bpm = 151.0f; }, "#BPM:150.000;", "#BPM:151.000000;"},
@@ -50,6 +51,7 @@
         EXPECT_EQ(written, from.empty() ? kFile : Replaced(kFile, from, to));
         // After the save the file holds the edit; a second save changes nothing.
         imported.Saved(dwi::ReadSong(written), now);
+        EXPECT_EQ(imported.ShownChart(), 1u);
         EXPECT_EQ(dwi::WriteSong(imported.SongToSave(now)), written);
     }
 }
@@ -67,7 +69,45 @@
         imported.Saved(dwi::ReadSong(saved), values);
         EXPECT_EQ(imported.ShownChart(), 3u);
         EXPECT_EQ(dwi::WriteSong(imported.SongToSave(values)), saved);
+        // It is the shown chart now: a further edit rewrites it and adds no other.
+        edit::WindowValues later = values;
+        later.steps = "0600";
+        EXPECT_EQ(dwi::WriteSong(imported.SongToSave(later)), Replaced(saved, "0400", "0600"));
     }
+}
+
+TEST(ImportedSong, OfTwoChartsAlikeOnlyTheShownOneIsRewritten) {
+    const std::string file = Replaced(kFile, "SMANIAC:12", "BASIC:3");
+    const chart::Song song = dwi::ReadSong(file);
+    edit::WindowValues now = kAfterImport;
+    now.rating = 3;
+    edit::ImportedSong imported;
+    imported.Start(song, edit::FindOfferedChart(song, 1, "BASIC", 3), now);
+    now.steps[0] = '0';
+    const std::string stepsEdited = Replaced(file, "(8888)8!80008;", "08888080\r\n00800;");
+    EXPECT_EQ(dwi::WriteSong(imported.SongToSave(now)), stepsEdited);
+    // The next edit goes into the file that the first one left.
+    imported.Saved(dwi::ReadSong(stepsEdited), now);
+    now.title = "Renamed";
+    EXPECT_EQ(dwi::WriteSong(imported.SongToSave(now)),
+              Replaced(stepsEdited, "#TITLE:Song;", "#TITLE:Renamed;"));
+}
+
+TEST(ImportedSong, StepsAreTheSameWhenTheirArrowsAre) {
+    EXPECT_TRUE(edit::SameSteps("0808", "08080000"));
+    EXPECT_TRUE(edit::SameSteps("08?8", "0808"));
+    EXPECT_TRUE(edit::SameSteps("", "0?0"));
+    EXPECT_FALSE(edit::SameSteps("0808", "0804"));
+    EXPECT_FALSE(edit::SameSteps("0808", "8080"));
+    EXPECT_FALSE(edit::SameSteps("0808", "08084"));
+}
+
+TEST(ImportedSong, EachSlotIsHalfABeatOfRows) {
+    const chart::SongChart made = edit::ChartFromSteps("40?60");
+    EXPECT_EQ(made.notes.Size(), 2u);
+    EXPECT_NE(made.notes.Find(0, 0), nullptr);  // Left, slot 0
+    EXPECT_NE(made.notes.Find(72, 3), nullptr); // Right, slot 3
+    EXPECT_EQ(made.lengthRows, 120);            // the empty last slot counts
 }
 
 TEST(ImportedSong, TheOfferedChartIsFoundByOrderOrElseByDifficultyAndRating) {
@@ -77,6 +117,10 @@
     EXPECT_EQ(edit::FindOfferedChart(song, 1, "BASIC", 3), 0u);
     EXPECT_EQ(edit::FindOfferedChart(song, 0, "BASIC", 4), std::nullopt);
     EXPECT_EQ(edit::FindOfferedChart(song, 2, "HEAVY", 9), std::nullopt); // not a single chart
+    // Two charts of one difficulty and rating: only the order tells them apart.
+    const chart::Song alike = dwi::ReadSong(Replaced(kFile, "SMANIAC:12", "BASIC:3"));
+    EXPECT_EQ(edit::FindOfferedChart(alike, 0, "BASIC", 3), 0u);
+    EXPECT_EQ(edit::FindOfferedChart(alike, 1, "BASIC", 3), 1u);
 }
 
 } // namespace
